An open combo box list that is too long for the screen looks complete: its frame gives no hint that more entries lie above or below. Mark each such direction on the frame, and let a mouse press on the mark bring in the next hidden entry.

When the list holds more entries than visible_ rows, draw paints only the entries from top_ up to top_ + visible_ - 1, inside a plain single box. Nothing on that box depends on top_, so a cut list looks the same as a complete one. The mouse code doesn't help either: a position on the top or bottom line of the frame counts as inside, but its line value is -1 or visible_, so it fails the entry test and the event is swallowed.

I want the marks on the horizontal lines of the frame, one cell in from the right corner, in the border attribute. Putting them on the right-hand side beside the first and last entries would also work, but with a single visible row both would need the same cell. The conditions are top_ > 0 for the upper mark and top_ + visible_ < box_.count() for the lower one, so a list that fits keeps its present frame. A full scroll bar would need dragging and proportions, which is more than this gap calls for.

A press on a mark should go through move, with top_ - 1 or top_ + visible_ as the target. That is the nearest hidden entry, so the list should scroll by one row and the highlight lands on that entry. Moving the highlight is necessary because it probably has to stay within the visible rows for the cursor. Only Press acts, and the release that follows on the frame still fails the entry test, so it picks nothing and the list stays open.

Take rect_ at top 0, left 10, height 25 and width 20, with visible_ 23, 30 entries and top_ 4. Today row 0 and row 24 are plain lines, and a press at row 24, column 28 does nothing. With the change, column 28 carries an up triangle on row 0 and a down triangle on row 24, and the same press calls move(27), which should leave top_ at 5. A test should pin down both marks, the absence of each at its end of the list, and the press followed by its release. Any existing screen comparison of a cut list still has to be checked.

@@ -44,6 +44,13 @@
         const uint8_t inverted = box_.colours().inverse().byte();
         p.fill(rect_, ' ', attr);
         p.box(rect_, kSingleBox, border);
+        // A triangle on the frame marks each way in which entries are hidden. The marks stand on
+        // the top and bottom lines, so they take no cell from an entry and never share one.
+        const int markCol = rect_.right() - 2;
+        if (top_ > 0) p.put(rect_.top, markCol, cp437::kTriangleUp, border);
+        if (top_ + visible_ < box_.count()) {
+            p.put(rect_.bottom() - 1, markCol, cp437::kTriangleDown, border);
+        }
         for (int i = 0; i < visible_ && top_ + i < box_.count(); ++i) {
             const int e = top_ + i;
             const uint8_t at = e == highlight_ ? inverted : attr;
@@ -108,6 +115,18 @@
             }
             return true;
         }
+        // A press on one of the frame's triangles (see draw) highlights the nearest entry hidden
+        // that way, which scrolls the list by one row. Its release is on no entry and picks none.
+        if (m.action == MouseAction::Press && m.col == rect_.right() - 2) {
+            if (line == -1 && top_ > 0) {
+                move(top_ - 1);
+                return true;
+            }
+            if (line == visible_ && top_ + visible_ < box_.count()) {
+                move(top_ + visible_);
+                return true;
+            }
+        }
         if (line >= 0 && line < visible_ && top_ + line < box_.count()) {
             highlight_ = top_ + line;
             host_.markStale();
